Destroying a window also destroys its children and the windows it owns, but it does so entirely on the thread of the window named in the call. A child or owned window that belongs to another thread then trips the owner thread check in debug builds, and in release builds its WM_DESTROY is sent from a thread that does not own it. Such windows should be destroyed on their own thread, still before their parent or owner. Destroying may therefore wait for that thread. If the thread cannot take the work, the window should be destroyed as it is today.

WinDestroyWindow already passes the work to the thread that owns the window, so the top of the tree is handled correctly. The weak spot is one level down. DestroyNow copies the child list, collects the owned windows under the desktop and the object window, and then calls itself for each handle on the current thread. Neither the copied list nor the test `o->owner == h` looks at which thread a child or owned window belongs to.

That matters because of the rules in core.h. Several parts of a window's record belong to its owner thread, and SetControlState and GetControlState fail with PMERR_WRONG_THREAD on any other thread. DestroyNow calls AssertOwnerThread right after its lookup, so a debug or test build stops there for a foreign window. A release build has no check and goes on to `CallProc(h, WM_DESTROY, 0, 0)` from the wrong thread. A control that reads its state in WM_DESTROY would then probably get null and skip its cleanup.

Take a frame F on thread A that owns a dialog D on the desktop, where D belongs to thread B. Today, destroying F puts D into `owned`, and `DestroyNow(D)` runs on A. With the new code, DestroyDependent finds that D's thread is not the caller's record and passes the work through RunOnOwner. B runs `DestroyNow(D)`, including D's own children, and A continues to F's WM_DESTROY only when that call has returned. If D belongs to A, `elsewhere` is false and `DestroyNow(D)` runs directly, as it does now.

I use RunOnOwner because it is the core's existing way to run a window operation on a window's thread, and because it blocks. Posting a request to B would avoid the wait, but F could then disappear while D still names it as owner, which breaks the order of children and owned windows first. Merely skipping foreign windows would leave them behind with a dead parent or owner, although the public contract says they go too.

The thread comparison sits in a small helper that takes the lock, looks the handle up and releases the lock before anything runs. I prefer this to recording the thread while the lists are built, because procedures of earlier windows run in between and may already have destroyed a later one. The fresh lookup covers that case, and no Window pointer outlives its Guard. I could also send every handle through RunOnOwner, since it runs directly on the owner, but the usual case of a single thread should not depend on whether that thread still has a queue, for instance while the queue is being ended.

RunOnOwner reports failure when the window is gone or its thread has no queue. In both cases the helper falls through to `DestroyNow(h)`. For a window that is gone, this returns at the lookup. For a thread without a queue, it does what happens today, including the assertion in debug builds. Leaving such a window alone would be a quiet change for release builds, so I keep the present result.

The cost is that destroying can now wait for another thread. While the caller waits, sends to it are served, so a WM_DESTROY procedure on B that sends a message to a window of A does not deadlock. A thread B that is stuck outside the message system would hold A up, and it still has to be checked that no shutdown path joins a thread while that thread is handing windows over. The display calls at the end of DestroyNow run on B for B's windows, just as they do when B's own window is destroyed through WinDestroyWindow.

A test should create a window on one thread and an owned window on a second thread with a running queue, record the thread id and the order in each WM_DESTROY, and destroy the owner. It should expect the owned window's message on the second thread, before the owner's message on the first, and both handles invalid afterwards. The same test with a child instead of an owned window covers the other loop. A further case with everything on one thread pins down that the order there is unchanged.

@@ -1,5 +1,6 @@
 // Destroying windows: children and owned windows first, then WM_DESTROY, the
-// timers, the capture, the modal loop and the surface.
+// timers, the capture, the modal loop and the surface. A child or an owned
+// window of another thread is destroyed on that thread.
 
 #include <algorithm>
 
@@ -8,13 +9,47 @@
 namespace pm::core {
 
 // Tears down a window and everything that hangs on it. WinDestroyWindow passes the work to the
-// thread that owns the window, where DestroyNow recurses into children and owned windows before it
-// takes the window itself apart. Shared state changes under the lock, while the window procedure
+// thread that owns the window, where DestroyNow destroys children and owned windows before it takes
+// the window itself apart; those of another thread are handed to that thread (DestroyDependent), and
+// DestroyNow waits for them. Shared state changes under the lock, while the window procedure
 // and the display are called with it released, so DestroyNow looks the window up again by handle
 // after WM_DESTROY.
 void DestroySurface(HWND h) {
     if (Display* d = TheDisplay()) d->DestroySurface(h);
 }
+
+namespace {
+
+// Destroys a child or an owned window of a window that is being destroyed. Its procedure and its
+// control state belong to its own thread, which need not be the caller's. The work is then handed
+// over and the caller waits for it, so that the parent or owner still goes last.
+void DestroyDependent(HWND h) EXCLUDES(Lock()) {
+    const std::shared_ptr<ThreadState> me = CurrentThread();
+    bool elsewhere = false;
+    {
+        Guard lk(Lock());
+        Window* w = Find(h);
+        // The procedure of a window destroyed before this one may have destroyed it already.
+        if (!w) return;
+        elsewhere = w->thread && w->thread != me;
+    }
+    if (elsewhere) {
+        bool ok = false;
+        RunOnOwner(
+            h,
+            [h] {
+                DestroyNow(h);
+                return MRESULT(1);
+            },
+            &ok);
+        if (ok) return;
+        // Gone meanwhile, which DestroyNow sees for itself, or its thread has no queue to take the
+        // work: then it is destroyed here.
+    }
+    DestroyNow(h);
+}
+
+}  // namespace
 
 void DestroyNow(HWND h) {
     std::vector<HWND> children, owned;
@@ -23,15 +58,16 @@
         Window* w = Find(h);
         if (!w || h <= HWND_BOTTOM) return;
         AssertOwnerThread(w);
-        // A copy, because each child's DestroyNow erases its handle from this very list.
+        // A copy, because each child's DestroyNow, on whichever thread it runs, erases its handle
+        // from this very list.
         children = w->children;
         for (HWND c : Desktop()->children)
             if (Window* o = Find(c); o && o->owner == h) owned.push_back(c);
         for (HWND c : ObjectWindow()->children)
             if (Window* o = Find(c); o && o->owner == h) owned.push_back(c);
     }
-    for (HWND c : children) DestroyNow(c);
-    for (HWND o : owned) DestroyNow(o);
+    for (HWND c : children) DestroyDependent(c);
+    for (HWND o : owned) DestroyDependent(o);
     CallProc(h, WM_DESTROY, 0, 0);
     std::unique_ptr<Window> dead;
     bool hadSurface = false;
